The extraction tests never hand a password to `extract_backup`, so password-protected backups, the only kind that needs one, are covered solely by a refusal of an incomplete header. We want tests showing that a sealed backup opens with its password, for both the ZIP and the gzip tar payload. A missing password, a wrong password and a damaged file must each be refused with their own text and leave nothing staged. Entry checks and size bounds should also be shown to hold inside sealed payloads, and a password given for a plain backup should do no harm.

The fixture's `extract` helper is the gate that the tests here go through, and it always passes `std::nullopt` as the password. Its own comment admits the consequence: only payloads readable without a password, and refusals, are covered. `extract_backup` takes a `std::optional<std::string_view>` for exactly the case that the fixture leaves out. The path from a sealed container to a staged folder is therefore never followed to its end in these tests.

The nearest existing check is the one that wraps a readable ZIP in a container whose header says "encrypted" but carries no details. It expects `kInvalidEncryptedHeader`. That is worth having, but it stops at the header. It says nothing about whether a complete header leads to an opened payload, nor about what happens when the password is absent or does not fit.

The need is best met by letting the two helpers take a password as a last, defaulted parameter. `extract(file)` and `expect_refused(file, message, limits)` then keep meaning what they mean now, because the default is still `std::nullopt`. A second pair of helpers for sealed files would duplicate the check that the staging parent is empty, and that shared check is what gives a refusal its weight here.

Test files also have to be sealed somehow. `container_bytes` can join a magic, a header and a body, but it would leave me to produce the key and the ciphertext by hand. `seal_backup_payload` already does this: it turns the payload into ciphertext in place and returns what precedes it in the file. A small helper, `sealed_bytes`, takes the payload by value, seals its own copy and joins the two parts. Taking a copy matters because several tests use the same archive both bare and sealed.

If sealing itself fails, the helper should say so instead of leaving a confusing refusal further on. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and returns an empty string. The test has already failed at that point, with the full error text as the reason.

The central case is a sealed `minimal_payload_entries` ZIP. Today, that file passed through `extract` can only be tried without a password, so success is out of reach; the answer is presumably `kPasswordRequired`. With `kPassword` passed along, I expect a value whose origin is `ImportOrigin::Own`, and I compare every staged file with the entry it came from. Since `read_file` gives an empty text for a file that it cannot read, I also check that each one is a regular file.

The refusals use the same bytes. Without a password the text must be `kPasswordRequired`, and with a different one `kWrongPasswordOrDamaged`. For damage I change one bit of the last byte, which belongs to the 16-byte tag at the end of the container, and pass the right password. The text is again `kWrongPasswordOrDamaged`, as that constant covers both causes. The successful result has to be gone before these calls, so it lives in a block of its own, as in the plain container test.

The gzip tar payload deserves its own sealed case, because the origin follows from the first bytes of the payload and those are hidden until the container is opened. I open the sealed archive under both known magics. The header is not bound to the ciphertext, so exchanging the first `kMagicSize` bytes leaves the seal valid. In both cases the origin must be the tar's, and "images/a.png" must still read "png". This pins down that the magic does not decide the origin.

The entry checks and bounds are worth repeating on sealed payloads, because a caller expects them to apply to what the password opens. The ZIP `bomb` is a good example. It holds 4,194,304 bytes of zeros against `max_total_bytes` of 1,048,576, and bare it is refused with `kPayloadTooLarge`. Sealed and passed with `kPassword`, it must give the same text and leave the parent empty. A sealed archive with a link entry must likewise give `kUnsupportedEntry`.

For the tar side I take two cases. Two entries against `max_entries` of 1 must give `kTooManyEntries` whether the archive is bare or sealed, and a sealed "../x" must give `kInvalidEntryPath`. I do not repeat the whole list of bad paths, since the bare archives already go through it and the sealed cases only need to show that the same checks are reached.

The archive that lies about its size is different, because the present test does not compare a message there; it only requires a refusal and an empty parent. I keep that restraint for the sealed copy. A refusal alone could, however, also come from a seal that does not open, which would make the case worthless. So I additionally require that the message is not `kWrongPasswordOrDamaged`, and this ties the refusal to the content rather than to the password.

The opposite direction needs a case as well: a password supplied for a file that is not sealed. A bare archive is its own payload, and so is what follows a header that declares itself plain, so neither is opened with the password. Both must extract as usual with `kPassword` passed. In the same test, the header that says "encrypted" without its details must still give `kInvalidEncryptedHeader` when a password is at hand, since the header checks come before the key derivation.

The cost is time. Key derivation uses 64 MiB and 3 passes, and both sealing and opening pay for it. That is why I seal a file once and reuse it where several checks want the same bytes, and why only a few representative refusals are repeated in sealed form. The comment at the top of the file should say this, so that nobody later wraps every existing loop in a seal.

Nothing that is checked today has to change. The calls that pass no password keep their arguments and their expected texts, and the tests whose archives are now named variables still make the same assertions on them. The comment on `extract` becomes false once the parameter exists, so it has to describe the default instead. The expected texts come from the constants declared with the container and the extraction code, so the new cases add no second spelling of them.

@@ -3,7 +3,9 @@
  * extract_backup, and checks either the staged folder or the refusal. The fixture's two helpers
  * share one temporary parent folder, and a refusal counts only if that folder is empty afterwards.
  * A test must therefore let go of a successful result before it expects a refusal. Bounds are
- * mostly lowered through ExtractLimits, so that a few MiB are enough to cross them.
+ * mostly lowered through ExtractLimits, so that a few MiB are enough to cross them. Sealed
+ * containers are made by seal_backup_payload. Sealing and opening each derive a key, which is slow
+ * on purpose, so only a few representative cases are repeated in sealed form.
  */
 #include "core/backup/extract.h"
 
@@ -25,20 +27,36 @@
 using test_support::zip_bytes;
 using test_support::ZipTestEntry;
 
+// Seals every sealed container in this file.
+constexpr std::string_view kPassword = "a password for tests";
+
+// The payload as a container sealed with kPassword. Sealing turns the payload into ciphertext in
+// place and answers what precedes it in the file, so the helper works on a copy and joins the two.
+std::string sealed_bytes(std::string payload) {
+  auto head = seal_backup_payload(payload, kPassword);
+  if (!head.has_value()) {
+    ADD_FAILURE() << "sealing failed: " << head.error().full();
+    return {};
+  }
+  return *head + payload;
+}
+
 class Extraction : public ::testing::Test {
  protected:
-  // Passes no password, so the tests that go through here cover only payloads readable without
-  // one, and refusals.
-  Result<StagedImport> extract(const std::string& file, const ExtractLimits& limits = {}) {
+  // Without a password, as most tests call it, only payloads readable without one can be staged.
+  // Sealed containers need kPassword as the last argument.
+  Result<StagedImport> extract(const std::string& file, const ExtractLimits& limits = {},
+                               std::optional<std::string_view> password = std::nullopt) {
     SV_TRY(auto identified, identify_backup(file));
-    return extract_backup(file, identified, std::nullopt, parent_.path(), limits);
+    return extract_backup(file, identified, password, parent_.path(), limits);
   }
   // A refused archive leaves nothing in the staging parent.
   void expect_refused(const std::string& file, std::string_view message,
-                      const ExtractLimits& limits = {}) {
+                      const ExtractLimits& limits = {},
+                      std::optional<std::string_view> password = std::nullopt) {
     // The message must match exactly, while the causes behind it are not compared. A failed ASSERT
     // leaves only this helper, so the calling test goes on with its next case.
-    auto staged = extract(file, limits);
+    auto staged = extract(file, limits, password);
     ASSERT_FALSE(staged.has_value());
     EXPECT_EQ(staged.error().message(), message);
     EXPECT_TRUE(folder_entries(parent_.path()).empty());
@@ -107,6 +125,11 @@
   // Extraction needs three files (manifest, database, settings), so one more makes at least four
   // entries against a limit of three.
   expect_refused(with({"resources/one", "1"}), kTooManyEntries, {.max_entries = 3});
+  // A password that fits opens the seal and nothing more: what comes out of it is held to the same
+  // checks and bounds.
+  expect_refused(sealed_bytes(with({"resources/link", "/etc/passwd", S_IFLNK})), kUnsupportedEntry,
+                 {}, kPassword);
+  expect_refused(sealed_bytes(bomb), kPayloadTooLarge, {.max_total_bytes = 1 << 20}, kPassword);
 }
 
 // Bounds no real backup reaches: an entry larger than the program writes,
@@ -209,8 +232,14 @@
   }
   // The declared sizes now add up to 1 + 2 + 2 = 5 bytes, so the 1 MiB total cannot refuse the
   // archive on those; the first entry really inflates to 2 MiB.
-  auto staged = extract(archive, {.max_total_bytes = 1 << 20});
+  const ExtractLimits one_mib_total{.max_total_bytes = 1 << 20};
+  auto staged = extract(archive, one_mib_total);
   ASSERT_FALSE(staged.has_value());
+  EXPECT_TRUE(folder_entries(parent_.path()).empty());
+  // The same archive sealed is stopped as well, and for its content: the password fits.
+  auto sealed = extract(sealed_bytes(archive), one_mib_total, kPassword);
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_NE(sealed.error().message(), kWrongPasswordOrDamaged);
   EXPECT_TRUE(folder_entries(parent_.path()).empty());
 }
 
@@ -230,11 +259,23 @@
 TEST_F(Extraction, GzipPayloadIsQuorvanesArchive) {
   // There is no manifest or settings file here: the entries required of a ZIP payload are not
   // required of a tar.
-  auto staged = extract(
-      tar_gz_bytes({{"images", "", S_IFDIR}, {"images/a.png", "png"}, {"quorvane.db", "db"}}));
+  const std::string archive =
+      tar_gz_bytes({{"images", "", S_IFDIR}, {"images/a.png", "png"}, {"quorvane.db", "db"}});
+  auto staged = extract(archive);
   ASSERT_TRUE(staged.has_value()) << staged.error().full();
   EXPECT_EQ(staged->origin, ImportOrigin::Quorvane);
   EXPECT_EQ(sv::testing::read_file(staged->dir / "images/a.png"), "png");
+  // Sealed, the origin still follows from the payload's first bytes and not from the magic. The
+  // header is not bound to the ciphertext, so the magic can be exchanged without breaking the seal.
+  const std::string sealed = sealed_bytes(archive);
+  for (std::string_view magic : {kBackupMagic, kQuorvaneMagic}) {
+    std::string file = sealed;
+    file.replace(0, kMagicSize, magic);
+    auto opened = extract(file, {}, kPassword);
+    ASSERT_TRUE(opened.has_value()) << magic << ": " << opened.error().full();
+    EXPECT_EQ(opened->origin, ImportOrigin::Quorvane) << magic;
+    EXPECT_EQ(sv::testing::read_file(opened->dir / "images/a.png"), "png") << magic;
+  }
 }
 
 TEST_F(Extraction, TarEntriesMustBePlainFilesAndFolders) {
@@ -247,7 +288,11 @@
   expect_refused(tar_gz_bytes({{"a", "x"}, {"b", "a", S_IFREG, true}}), kUnsupportedEntry);
   expect_refused(tar_gz_bytes({{"zeros", std::string(4 << 20, '\0')}}), kPayloadTooLarge,
                  {.max_total_bytes = 1 << 20});
-  expect_refused(tar_gz_bytes({{"a", "1"}, {"b", "2"}}), kTooManyEntries, {.max_entries = 1});
+  const std::string two_files = tar_gz_bytes({{"a", "1"}, {"b", "2"}});
+  expect_refused(two_files, kTooManyEntries, {.max_entries = 1});
+  // One bound and one path stand for the rest here: a sealed tar gets no easier treatment.
+  expect_refused(sealed_bytes(two_files), kTooManyEntries, {.max_entries = 1}, kPassword);
+  expect_refused(sealed_bytes(tar_gz_bytes({{"../x", "data"}})), kInvalidEntryPath, {}, kPassword);
   // Only the two gzip signature bytes are right, which selects the tar path before the reader
   // fails.
   expect_refused(std::string("\x1f\x8b garbage", 10), "failed to read Quorvane archive entry");
@@ -271,5 +316,45 @@
   expect_refused("\x01\x02", kNotABackup);
 }
 
+TEST_F(Extraction, ASealedContainerOpensOnlyWithItsPassword) {
+  const auto entries = minimal_payload_entries();
+  const std::string file = sealed_bytes(zip_bytes(entries));
+  {
+    // As above, the staged folder must be gone before the first refusal.
+    auto staged = extract(file, {}, kPassword);
+    ASSERT_TRUE(staged.has_value()) << staged.error().full();
+    EXPECT_EQ(staged->origin, ImportOrigin::Own);
+    for (const ZipTestEntry& entry : entries) {
+      const std::filesystem::path path = staged->dir / entry.name;
+      // A missing file would read as an empty text, so its presence is checked on its own.
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << entry.name;
+      EXPECT_EQ(sv::testing::read_file(path), entry.data) << entry.name;
+    }
+  }
+  expect_refused(file, kPasswordRequired);
+  expect_refused(file, kWrongPasswordOrDamaged, {}, "another password");
+  // The last byte belongs to the tag, so one changed bit there fails the check even though the
+  // password is right.
+  std::string damaged = file;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  expect_refused(damaged, kWrongPasswordOrDamaged, {}, kPassword);
+}
+
+TEST_F(Extraction, APasswordDoesNotDisturbAPlainPayload) {
+  const std::string payload = zip_bytes(minimal_payload_entries());
+  const std::string container = test_support::container_bytes(
+      kBackupMagic, R"({"formatVersion":1,"mode":"plain"})", payload);
+  // Neither the bare archive nor the plain container is sealed, so the password goes unused.
+  for (const std::string& file : {payload, container}) {
+    auto staged = extract(file, {}, kPassword);
+    ASSERT_TRUE(staged.has_value()) << staged.error().full();
+    EXPECT_EQ(staged->origin, ImportOrigin::Own);
+  }
+  // Nor does a password make up for the details that an "encrypted" header lacks.
+  expect_refused(test_support::container_bytes(
+                     kBackupMagic, R"({"formatVersion":1,"mode":"encrypted"})", payload),
+                 kInvalidEncryptedHeader, {}, kPassword);
+}
+
 }  // namespace
 }  // namespace sv::core::backup
